The production sheets journey creates one creature, one environment and one armour item, all named "Bayu", with the same text and the same picture on every sheet. A sheet or specification that showed another asset's content would therefore pass unnoticed, and the helpers cannot handle a second asset of a type. Please cover projects holding two creatures and two armour items. Each must keep its own sheet text and a picture separate from the other's, the creature temper choice and the armour material must stay with their asset, and all of this must survive a reopen. The existing journey keeps its checks.

The journey proves that what is entered comes back, but not that it comes back on the right asset. `create` types "Bayu" for every asset, `fillSheet` types "Tidal" into every fact, and `picture` writes the same dark cyan image to the same `sheet.png` each time. `shows` then compares the fact with that one constant. If a creature's sheet displayed another creature's document, every one of these comparisons would still hold.

The helpers also rule out the interesting case. `create` looks up the new id with a query on `type` alone, and its comment says that a second asset of a type would add another line to the result. With two creatures in the package, the trimmed output is two ids of 36 characters with a line break between them, so 73 characters if the break is a single line feed. The check that the id has size 36 then fails before the second creature's sheet is opened.

Two assets of one type are where mixing is most likely to show. Both creatures have their poster under the object name `creature-sheet-poster`, and both armour items have their material field under `supporting-specification-material`. Moving from one creature to another swaps one view for another of the same name, which the present journey never does: its three assets are of three different types.

So I want each `JourneyAsset` to carry its own name, fact text and picture colour. I give these members defaults of "Bayu", "Tidal" and `Qt::darkCyan` and place them before `id`. The three existing initialisers stop at the slot, so they stay valid and the old journey enters the same name and texts as today. The alternative is to pass a name and a text to each helper, but then `shows` would need the text again at each call, and a wrong argument could hide the very mix-up I am after.

The lookup in `create` gets the name as a second condition. The `assets` table has a `name` column, since the explorer fixture inserts into it. For a creature named "Wyrm" beside one named "Selkie", the present query yields both ids, while the new one yields only the id of "Wyrm". Two assets sharing both type and name would still give two lines, so the comment says that this pair must be unique within a package, and the size check still catches a violation.

`poster` needs more care. It finds a view by object name and accepts it when it is visible, so right after a second creature is selected it could in principle hand over the first creature's sheet, and `fillSheet` would type into the wrong one. `ProductionPosterView` exposes `title()`, and its header says that the asset's name is the sheet's title. I therefore accept a view only when its title contains the asset's name, ignoring case, because I care about the name and not about its styling. The callers already poll, so a view that is still being replaced simply reads as null for a moment.

For armour the object name already contains the id, so the title condition adds little there, but applying it to every sheet keeps `poster` to a single rule. In the old journey all three assets share the name "Bayu", and the condition should hold for each of their sheets. That rests on the factory functions passing the asset name through as the title, which their parameter names and the header comment suggest.

The picture needs to differ in two respects. If both assets use the same file with the same pixels, a store that recognises equal content could rightly keep one copy, and equal paths would then prove nothing. I put the asset's id into the file name and fill the image with the asset's colour. After that, two sheets whose slots report the same `imagePath()` really do share one picture, and the test may call that an error. I compare only that the paths differ. I do not compare the stored bytes, because I would have to check first whether an import re-encodes the image.

Several steps now occur in more than one journey, so I turn them into helpers: creating and filling an asset, opening its sheet, choosing the temper cell, saving a material, and closing and reopening the project. The old journey calls these helpers as well, otherwise the same sequences would exist twice. A failed `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old journey thus still stops where the inline assertions stopped it, and it keeps the same checks.

The creature journey creates "Selkie" with "Tidal" and "Wyrm" with "Volcanic", then chooses a temper cell for "Selkie" alone. Under the present constants, a "Wyrm" sheet that wrongly displayed "Tidal" would satisfy `shows`. Under the new comparison it is checked against "Volcanic", so the wait runs out and the test fails. The temper cell is checked in both directions: selected for "Selkie" and not selected for "Wyrm".

The negative half has a trap, because `temperSelected` also returns false when the cell is missing. The test therefore asserts that the cell exists on the "Wyrm" sheet before it expects it to be unselected. It does this only after `shows` has succeeded for "Wyrm", so the sheet has its own document by then and the answer does not come from a sheet that is still empty.

The armour journey saves "Steel" for "Plate" and "Leather" for "Hide". Waiting for a blank material field before typing is already what the old journey does, and it gains a use here: while the field still belongs to "Plate" it reads "Steel", so the helper cannot type into the wrong editor. For the database I read the count with the smallest and the largest material, which gives `2|Leather|Steel` on one line and depends neither on row order nor on how the shell ends its lines.

I poll for that database result and do not read it once. The header of the specification editor says that a save goes through once the fold's gate is open, which is normally at once but need not be, and this journey has two saves to wait for. The old journey's single read stays as it is, because I have no reason to change a check that it already makes. The database line alone would not reveal two swapped materials, so the test also opens each item's "Details" section and expects its own material there.

Both new journeys run the same checks twice, once in the app that made the entries and once after a reopen, with a trace that names the pass. The first pass catches content that is mixed up while switching between live views, and the second catches content stored under the wrong asset. A failure that appears only in the second pass points to what was stored or how it is read back, which is useful to know before opening a debugger.

@@ -2,7 +2,9 @@
 // and an armour item created from the explorer, their sheets filled in,
 // their sections visited, the armour's specification saved and the
 // environment inspected; after closing and opening the project again
-// everything shows as it was left.
+// everything shows as it was left. Two creatures, and two armour items, of
+// one project each keep their own sheet, temper and material, before and
+// after such a reopen.
 #include "features/environment/presentation/environment_inspector.h"
 #include "features/poster/presentation/blueprint_poster.h"
 #include "features/poster/presentation/poster_canvas.h"
@@ -37,6 +39,11 @@
   const char* sheet;  // the poster's object name, "<id>" replaced
   const char* fact;
   const char* slot;
+  // What the steps enter for it. Assets of one type in one package need different names, and
+  // different texts and colours to be told apart by `shows` and `expectOwnSheets`.
+  const char* name = "Bayu";
+  const char* value = "Tidal";
+  Qt::GlobalColor color = Qt::darkCyan;
   QString id{};
 };
 
@@ -62,13 +69,14 @@
     // The dialog lists labels while the database stores types: "Creature / Companion" is picked
     // here, and "creature" is looked up below.
     type->setCurrentIndex(type->findText(QLatin1String(asset.label)));
-    form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"))->setText(QStringLiteral("Bayu"));
+    form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"))->setText(QLatin1String(asset.name));
     form->findChild<QPushButton*>(QStringLiteral("create-asset-create"))->click();
     drainEvents();
-    // The new id is found by type alone, so a package may hold one asset of each type; a second
-    // one would add another line to the result.
+    // The new id is found by type and name, so a package may hold several assets of a type as long
+    // as their names differ; a second match would add another line to the result.
     return sqliteShell(package.databaseFile(),
-                       QStringLiteral("SELECT id FROM assets WHERE type = '%1';").arg(QLatin1String(asset.type)))
+                       QStringLiteral("SELECT id FROM assets WHERE type = '%1' AND name = '%2';")
+                           .arg(QLatin1String(asset.type), QLatin1String(asset.name)))
         .trimmed();
   }
   void select(const QString& id) {
@@ -89,7 +97,11 @@
     // "creature-sheet-poster" stays as it is.
     const QString name = QString::fromLatin1(asset.sheet).replace(QStringLiteral("<id>"), asset.id);
     auto* view = find<ProductionPosterView>(name);
-    return view != nullptr && view->isVisible() ? view->poster() : nullptr;
+    if (view == nullptr || !view->isVisible()) return nullptr;
+    // Every creature's sheet has the same object name, so the title tells whose sheet it is. The
+    // sheet of the asset selected before reads as missing.
+    const bool own = view->title().contains(QLatin1String(asset.name), Qt::CaseInsensitive);
+    return own ? view->poster() : nullptr;
   }
   template <typename T>
   T* onPoster(const JourneyAsset& asset, const QString& name) {
@@ -117,18 +129,18 @@
     // The editor is fetched only now, after the click has put the field into editing.
     auto* input = qobject_cast<QLineEdit*>(fact->editor());
     ASSERT_NE(input, nullptr);
-    QTest::keyClicks(input, QStringLiteral("Tidal"));
+    QTest::keyClicks(input, QLatin1String(asset.value));
     QTest::keyClick(input, Qt::Key_Return);
     // The answer must be waiting before the slot is clicked, since the click is what asks for a
     // file. The picture may still be loading on return, so the caller polls `shows`.
-    dialogs->answer(picture());
+    dialogs->answer(picture(asset));
     clickOnPoster(sheet, sheet->stack()->findChild<PosterImageSlot*>(QStringLiteral("poster-slot-") + asset.slot));
   }
-  // The sheet shows the fact and the picture.
+  // The asset's sheet shows the fact entered for this asset, and a picture.
   bool shows(const JourneyAsset& asset) {
     auto* fact = onPoster<PosterText>(asset, QStringLiteral("poster-text-") + asset.fact);
     auto* slot = onPoster<PosterImageSlot>(asset, QStringLiteral("poster-slot-") + asset.slot);
-    return fact != nullptr && fact->value() == QStringLiteral("Tidal") && slot != nullptr && slot->showsImage() &&
+    return fact != nullptr && fact->value() == QLatin1String(asset.value) && slot != nullptr && slot->showsImage() &&
            !slot->isLoading();
   }
   bool temperSelected(const JourneyAsset& creature) {
@@ -136,10 +148,11 @@
     // A missing cell and a cell without the property both read as not selected.
     return cell != nullptr && cell->property("selected").toBool();
   }
-  QString picture() {
-    const QString path = m_root.path() + QStringLiteral("/sheet.png");
+  // A file of the asset's own, in its colour.
+  QString picture(const JourneyAsset& asset) {
+    const QString path = m_root.path() + QStringLiteral("/sheet-%1.png").arg(asset.id);
     QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(asset.color);
     image.save(path);
     return path;
   }
@@ -161,6 +174,61 @@
     return field != nullptr && field->isVisible() ? field->text() : QStringLiteral("<none>");
   }
 
+  void showSheet(const JourneyAsset& asset) {
+    select(asset.id);
+    section(QStringLiteral("Sheet"));
+  }
+  // Creates the asset, keeps its id in `asset` and fills in its sheet.
+  void createFilled(const ProjectPackage& package, JourneyAsset& asset) {
+    SCOPED_TRACE(::testing::Message() << asset.type << ' ' << asset.name);
+    asset.id = create(package, asset);
+    ASSERT_EQ(asset.id.size(), 36);
+    showSheet(asset);
+    fillSheet(asset);
+    ASSERT_TRUE(waitUntil([&] { return shows(asset); }));
+  }
+  // Clicks the temper cell on the creature's sheet, which must be on screen.
+  void chooseTemper(const JourneyAsset& creature) {
+    auto* cell = onPoster<QWidget>(creature, QStringLiteral("poster-scale-temper.2-5"));
+    ASSERT_NE(cell, nullptr);
+    clickOnPoster(poster(creature), cell);
+    ASSERT_TRUE(waitUntil([&] { return temperSelected(creature); }));
+  }
+  // Fills in the blank specification on screen and saves it. A field that still shows another
+  // asset's material is not blank, so nothing is typed into it.
+  void saveMaterial(const QString& text) {
+    ASSERT_TRUE(waitUntil([&] { return material() == QString(); }));
+    find<QLineEdit>(QStringLiteral("supporting-specification-material"))->setText(text);
+    QTest::mouseClick(find(QStringLiteral("supporting-specification-save")), Qt::LeftButton);
+  }
+  void expectMaterial(const JourneyAsset& asset, const QString& text) {
+    SCOPED_TRACE(asset.name);
+    select(asset.id);
+    section(QStringLiteral("Details"));
+    ASSERT_TRUE(waitUntil([&] { return material() == text; })) << material().toStdString();
+  }
+  // Opens both sheets in turn: each shows its own fact, and they do not share one picture. The
+  // sheet of `second` is on screen afterwards.
+  void expectOwnSheets(const JourneyAsset& first, const JourneyAsset& second) {
+    QStringList pictures;
+    for (const JourneyAsset* asset : {&first, &second}) {
+      SCOPED_TRACE(asset->name);
+      showSheet(*asset);
+      ASSERT_TRUE(waitUntil([&] { return shows(*asset); }));
+      auto* slot = onPoster<PosterImageSlot>(*asset, QStringLiteral("poster-slot-") + asset->slot);
+      ASSERT_NE(slot, nullptr);
+      pictures << slot->imagePath().value_or(QString());
+    }
+    EXPECT_NE(pictures.at(0), pictures.at(1));
+  }
+  // Closes the project and opens it again in a new app.
+  void reopen(const ProjectPackage& package) {
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+    // Lets the events left over from closing run before the next app is started.
+    drainEvents();
+    start(package);
+  }
+
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
 };
 
@@ -173,23 +241,14 @@
   // The loop takes pointers so that the id stored here is still in `creature`, `place` and `armor`
   // for the later steps.
   for (JourneyAsset* asset : {&creature, &place, &armor}) {
-    SCOPED_TRACE(asset->type);
-    asset->id = create(package, *asset);
-    ASSERT_EQ(asset->id.size(), 36);
-    select(asset->id);
-    section(QStringLiteral("Sheet"));
-    fillSheet(*asset);
-    ASSERT_TRUE(waitUntil([&] { return shows(*asset); }));
+    ASSERT_NO_FATAL_FAILURE(createFilled(package, *asset));
   }
 
   select(creature.id);
   // No section is clicked after selecting: the creature is expected to come up on its sheet again,
   // with its fact and picture.
   ASSERT_TRUE(waitUntil([&] { return shows(creature); }));
-  auto* cell = onPoster<QWidget>(creature, QStringLiteral("poster-scale-temper.2-5"));
-  ASSERT_NE(cell, nullptr);
-  clickOnPoster(poster(creature), cell);
-  ASSERT_TRUE(waitUntil([&] { return temperSelected(creature); }));
+  ASSERT_NO_FATAL_FAILURE(chooseTemper(creature));
   for (const char* label : {"Profile", "Anatomy", "Abilities", "Modes", "Ecology"}) {
     section(QString::fromLatin1(label));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("asset-sheet-header")) != nullptr; })) << label;
@@ -201,9 +260,7 @@
 
   select(armor.id);
   section(QStringLiteral("Details"));
-  ASSERT_TRUE(waitUntil([&] { return material() == QString(); }));
-  find<QLineEdit>(QStringLiteral("supporting-specification-material"))->setText(QStringLiteral("Steel"));
-  QTest::mouseClick(find(QStringLiteral("supporting-specification-save")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(saveMaterial(QStringLiteral("Steel")));
   // The shell joins columns with a bar. The query has no WHERE, so this also checks that the
   // armour's profile is the only one stored.
   EXPECT_EQ(sqliteShell(package.databaseFile(),
@@ -217,10 +274,7 @@
   EXPECT_EQ(inspectorProperties(), (QStringList{"Name=Bayu", "Type=Environment"}));
 
   // Closed, opened again in a new app: the same again.
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  // Lets the events left over from closing run before the next app is started.
-  drainEvents();
-  start(package);
+  reopen(package);
   select(place.id);
   ASSERT_TRUE(waitUntil([&] { return inspectorProperties().value(0) == QStringLiteral("Name=Bayu"); }));
   section(QStringLiteral("Sheet"));
@@ -237,5 +291,62 @@
   ASSERT_TRUE(waitUntil([&] { return shows(creature) && temperSelected(creature); }));
 }
 
+TEST_F(ProductionSheetsJourneyTest, TwoCreaturesKeepTheirOwnSheets) {
+  const ProjectPackage package = createPackage();
+  start(package);
+  JourneyAsset selkie{"Creature / Companion", "creature", "creature-sheet-poster", "fact.habitat", "portrait.1",
+                      "Selkie", "Tidal", Qt::darkCyan};
+  JourneyAsset wyrm{"Creature / Companion", "creature", "creature-sheet-poster", "fact.habitat", "portrait.1",
+                    "Wyrm", "Volcanic", Qt::darkRed};
+  for (JourneyAsset* asset : {&selkie, &wyrm}) {
+    ASSERT_NO_FATAL_FAILURE(createFilled(package, *asset));
+  }
+  showSheet(selkie);
+  ASSERT_TRUE(waitUntil([&] { return shows(selkie); }));
+  ASSERT_NO_FATAL_FAILURE(chooseTemper(selkie));
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first app");
+    if (reopened) reopen(package);
+    ASSERT_NO_FATAL_FAILURE(expectOwnSheets(selkie, wyrm));
+    // The cell must be there, as a missing one would read as not selected too.
+    ASSERT_NE(onPoster<QWidget>(wyrm, QStringLiteral("poster-scale-temper.2-5")), nullptr);
+    EXPECT_FALSE(temperSelected(wyrm));
+    showSheet(selkie);
+    ASSERT_TRUE(waitUntil([&] { return shows(selkie) && temperSelected(selkie); }));
+  }
+}
+
+TEST_F(ProductionSheetsJourneyTest, TwoArmorsKeepTheirOwnSheetsAndMaterials) {
+  const ProjectPackage package = createPackage();
+  start(package);
+  JourneyAsset plate{"Armor", "armor", "supporting-sheet-<id>", "fact.role", "fit.1", "Plate", "Guard", Qt::darkCyan};
+  JourneyAsset hide{"Armor", "armor", "supporting-sheet-<id>", "fact.role", "fit.1", "Hide", "Scout", Qt::darkRed};
+  for (JourneyAsset* asset : {&plate, &hide}) {
+    ASSERT_NO_FATAL_FAILURE(createFilled(package, *asset));
+  }
+  select(plate.id);
+  section(QStringLiteral("Details"));
+  ASSERT_NO_FATAL_FAILURE(saveMaterial(QStringLiteral("Steel")));
+  select(hide.id);
+  section(QStringLiteral("Details"));
+  ASSERT_NO_FATAL_FAILURE(saveMaterial(QStringLiteral("Leather")));
+  // One profile for each item. The smallest and the largest material do not depend on row order.
+  const auto stored = [&] {
+    return sqliteShell(package.databaseFile(),
+                       QStringLiteral("SELECT count(*), min(material), max(material) FROM supporting_asset_profiles;"))
+        .trimmed();
+  };
+  ASSERT_TRUE(waitUntil([&] { return stored() == QStringLiteral("2|Leather|Steel"); })) << stored().toStdString();
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first app");
+    if (reopened) reopen(package);
+    ASSERT_NO_FATAL_FAILURE(expectOwnSheets(plate, hide));
+    ASSERT_NO_FATAL_FAILURE(expectMaterial(plate, QStringLiteral("Steel")));
+    ASSERT_NO_FATAL_FAILURE(expectMaterial(hide, QStringLiteral("Leather")));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
